The long-SysEx test can pass on wrong output. The generated data repeats in step with the buffer size, so a buffer holding an earlier buffer's data is caught only by its first or last byte. The port index of the split buffers and the exact place of each split also go unchecked. The test should fail when a buffer has the wrong data, port or length.

The data bytes that `Sysex` generates are `i % 128`, while `kSysexBufferSize` is 32768, which is exactly 256 times 128. The data therefore starts over at the same point in each buffer. In a message of `2 * kSysexBufferSize + 5` bytes, offset 1 of the first buffer and offset 1 of the second buffer both hold 1, and the same match holds at all the other data positions. Only the 0xF0 at the front and the 0xF7 at the end break the repetition. If the assembler left stale bytes in its buffer after a flush and got just the first byte right, the second buffer would still look correct and `joined` would equal `message`.

The loop over the delivered records has a second hole. It reads only `r.bytes`, so a buffer tagged with a port other than the 3 given to `MidiInputAssembler` goes unnoticed. The size check is merely an upper bound: for `kSysexBufferSize + 1` bytes, a split into 32767 and 2 bytes satisfies it, and the two buffers still join to the right message. A driver-sized buffer should be filled before the next one starts, and the test should say so.

I change the period to 127. It keeps the data bytes below 0x80, so none can be read as a status byte, and it does not divide 32768: the remainder is 2. Offset 1 of the second buffer is byte 32769 of the message, which now becomes 3, while offset 1 of the first buffer stays 1, so a stale buffer differs from the expected data throughout. I could instead change the buffer lengths under test, but the lengths around `kSysexBufferSize` are the interesting ones, and the fault lies in the data. A `static_assert` ties the period to the buffer size, so a later change of that constant cannot quietly bring the repetition back.

In the loop, `joined.size()` is the offset at which the current buffer belongs, because the earlier buffers have already been appended. The expected size is then the smaller of `kSysexBufferSize` and the bytes still left. With `kSysexBufferSize + 1` bytes this gives 32768 and then 1, so the 32767 and 2 split fails. This equality is stricter than the upper bound and takes its place. If too many bytes arrive, the unsigned subtraction wraps to a large value and the minimum stays at `kSysexBufferSize`, so the expectation remains meaningful, and the comparison of `joined` with `message` fails anyway. A trace with the offset tells which buffer is wrong.

I also check that `device` is 3 and `message` is 0, since `RecordingInput` stores 0 as the message of a SysEx buffer. `std::min` needs `<algorithm>`, which I include directly. The assembler probably fills each buffer before it flushes, as its contract of consecutive buffers suggests, so I expect these checks to hold without any change to the program.

@@ -5,6 +5,8 @@
  * longer than one buffer, and SysEx that is split across feeds.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "midi/backends/rtmidi_input_assembler.h"
 #include "midi_test_support.h"
@@ -15,12 +17,18 @@
 using test::ReceivedInput;
 using Bytes = std::vector<std::uint8_t>;
 
-// Data bytes are i % 128, so none reaches 0x80 and none can be read as a status byte; only the
-// first and last bytes become 0xF0 and 0xF7.
+// The data bytes of Sysex repeat after this many. The buffer size must not be a multiple of it:
+// otherwise every buffer of a long message would hold the same data, and a buffer delivered with
+// the data of an earlier one would look right.
+constexpr std::size_t kDataPeriod = 127;
+static_assert(kSysexBufferSize % kDataPeriod != 0);
+
+// Data bytes are i % kDataPeriod, so none reaches 0x80 and none can be read as a status byte; only
+// the first and last bytes become 0xF0 and 0xF7.
 Bytes Sysex(std::size_t length) {
     Bytes bytes(length);
     for (std::size_t i = 0; i < length; ++i)
-        bytes[i] = static_cast<std::uint8_t>(i % 128);
+        bytes[i] = static_cast<std::uint8_t>(i % kDataPeriod);
     bytes.front() = 0xF0;
     bytes.back() = 0xF7;
     return bytes;
@@ -63,9 +71,15 @@
         MidiInputAssembler in(3, sink);
         const Bytes message = Sysex(length);
         in.Feed(message);
+        // While the loop runs, joined.size() is the offset in message where the buffer r belongs.
         Bytes joined;
         for (const ReceivedInput& r : sink.Got()) {
-            EXPECT_LE(r.bytes.size(), kSysexBufferSize);
+            SCOPED_TRACE(joined.size());
+            // Every buffer carries the port index; the recorder stores message 0 for SysEx.
+            EXPECT_EQ(r.device, 3u);
+            EXPECT_EQ(r.message, 0u);
+            // Each buffer is full except the last, which holds what is left.
+            EXPECT_EQ(r.bytes.size(), std::min(kSysexBufferSize, length - joined.size()));
             joined.insert(joined.end(), r.bytes.begin(), r.bytes.end());
         }
         // This is a ceiling division, so kSysexBufferSize gives one buffer and kSysexBufferSize +
